The fault tests for vesk-cli play break each device at only one point of the beacon's cycle. The sound server and rigctld are always killed while the transmitter is keyed, and the serial adapter is always pulled out in the silence after a transmission. The sound server is also lost only once per run. An unattended beacon can lose a device at either point, and more than once. Cover the opposite moment for these three devices, and a sound server that is lost a second time after it came back. The present checks must all stay.

The three loss tests each fix the moment of the fault. The sound server test waits for the second keying, sleeps 300 ms to be inside the sound, and then kills the server. The adapter test waits for the second release and pulls the adapter out at once. The rigctld test waits until the rig answers "1\n", so it kills the daemon while the rig is keyed. Each device is therefore tried on one side of the cycle only.

The two sides put different demands on the beacon. A loss while keyed has to end a transmission that is already under way, and with a keyer the release itself has nowhere to go. A loss in the silence has no key to end, but the beacon must not start the next one without sound, and a dead keyer probably shows only when the next keying is tried. A regression in one of these paths can pass the present tests unnoticed.

The second gap is repetition. The sound server test kills the server once, starts it, checks that sound and key return, and then stops the beacon. Nothing checks that an output which has been reopened reacts to a loss as the first one did. State left over from the first recovery would go unseen there, although a beacon left alone for days is the one that meets a second loss.

I name the side of the cycle with a small enum, Moment, with the values Keyed and Silent. A bool would do the same work, but `true` in a call to a loss test says nothing to the reader, whereas Moment::Silent does. The loss tests then become fixture functions that take a Moment, and short TEST_F bodies choose the value. The existing test names stay and keep the moment they have today.

A value-parameterized suite would also work, but it would rename the existing tests, and a run that selects them by name would miss them. Looping over both moments inside each test, with a fresh beacon per turn, would keep the names but let a failure at the first moment hide the second. Separate TEST_F cases report the two moments independently.

Reaching the moment needs one shared rule, which is waitForMoment. It notes the monotonic time, waits for two keyings after that time, and for Silent also waits until the last line change is a release. Then it sleeps 300 ms, as the sound test does now. Counting from the time of the call is what makes it usable a second time in one run: a count over the whole log would already be satisfied by the keyings before the first loss.

After the sleep, waitForMoment checks that the lines are still in the state that was asked for. If the machine is so slow that the transmission has ended, or the next one has begun, it returns false and the test stops with the beacon's stderr. Without that check, a test meant for one side could quietly exercise the other and still pass. The present sound test makes this assumption after its 300 ms without checking it.

For the sound server, one function handles a single loss and another runs a beacon through a list of losses. The existing test passes a list holding only Moment::Keyed. The new one passes Silent and then Keyed, so one beacon meets a loss in the silence, recovers, and then meets a loss in mid-transmission on the reopened output. That order applies the strict 100 ms release limit to the second loss, where leftover state would matter most.

Take the Silent loss as an example. In the present lines, firstChange(whileGone, false, killedAt) must find a release after the kill, and ASSERT_TRUE(released.has_value()) stops the test otherwise. With the last release at 10.0 s and the kill at 10.3 s there need be no later release, so the present body would fail on correct behaviour. In the new lines that requirement and the limit of 0.1 s apply only for Moment::Keyed. The check that nothing is keyed after killedAt applies to both moments.

The messages need care once there are two losses. The present test searches the whole of stderr, and with a list of two the first loss would satisfy that search for both. I record the size of stderr just before each kill and search only what follows it. If stderr holds 400 bytes at the second kill, the waiting message and " playing again" must both appear after byte 400.

The beacon's log is still read after the beacon has ended, as now, because I do not want to rely on when it is flushed. There I count the two event texts and require at least as many as there are losses. For a list of one this is the same as the present find. For Silent and Keyed the count must reach 2. I use at least rather than exactly, because the beacon may repeat its waiting line when the reason changes, and the present checks do not forbid that.

For the adapter, the silent case keeps the exact text "COM7: cannot raise DTR: ", since the next keying is what fails. When the adapter goes in mid-transmission, the first operation to fail is probably the release, so that wording need not appear. Both cases require the common prefix "vesk-cli: waiting for the keyer: ", and only Moment::Silent requires the longer text. The rest of the sequence, a new device number and a keying after it is plugged in, does not depend on the moment.

rigctld has no line log, so the rig itself is asked. The function still waits for "1\n", and for Moment::Silent it then waits for "0\n" before the kill. This catches the rig shortly after its release, and the silence is probably long enough for the query and the kill to fit well inside it. What follows needs no variant: the beacon must report that it waits for the keyer, play again, key and release. That a failed keying over CAT leads to the same waiting as on a COM port is an inference from the shared message.

I leave the stalled sound server and the stepping clock out of this. What the beacon owes when the output stalls in the silence does not follow from any check I can lean on, so a test there would be a guess. The cost of the change is three more beacon runs, one of them with two outages of 3 s each. The comment at the top also has to say that the devices which come back are lost at both moments.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vesk-cli play when its devices fail for real: a sound server killed and started again, a
 // serial adapter pulled out and plugged in (a pty closed and another linked in its place),
-// rigctld killed and started again, a sound server that stalls, a wall clock that steps.
+// rigctld killed and started again, a sound server that stalls, a wall clock that steps. The
+// devices that come back are lost both in a transmission and in the silence between two.
 #include "tests/integration/monitor_recording.h"
 
 #include "tests/core/rigctld.h"
@@ -80,6 +81,20 @@
         }
     }
     return std::nullopt;
+}
+
+// Where in the beacon's cycle a device is lost: in a transmission, with the transmitter keyed,
+// or in the silence between two, with it released.
+enum class Moment { Keyed, Silent };
+
+// How many times `text` holds `what`.
+std::size_t countOf(const std::string& text, const std::string& what) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos;
+         at = text.find(what, at + what.size())) {
+        ++count;
+    }
+    return count;
 }
 
 // A PulseAudio server of the test's own, in a scratch folder, that the test may kill, start
@@ -158,27 +173,53 @@
             limit);
     }
 
+    // Until 0.3 s into `moment` of the second transmission keyed from now on: into its sound, or
+    // into the silence after it. False when the lines do not get there or have moved on since.
+    static bool waitForMoment(const Comport7& port, Moment moment) {
+        const double from = monotonicNow();
+        const auto keyedTwice = [&] {
+            const auto changes = lineChanges(port.lineLog());
+            return std::count_if(changes.begin(), changes.end(), [from](const LineChange& c) {
+                       return c.keyed && c.at > from;
+                   }) >= 2;
+        };
+        if (!waitFor(keyedTwice, 15s)) {
+            return false;
+        }
+        if (moment == Moment::Silent && !waitFor([&] { return endsReleased(port); }, 5s)) {
+            return false;
+        }
+        std::this_thread::sleep_for(300ms);
+        return endsReleased(port) == (moment == Moment::Silent);
+    }
+
+    // The losses, each defined above the tests that choose its moment.
+    static void loseSoundServer(OwnSoundServer& server, const Comport7& port,
+                                const ChildProcess& play, Moment moment);
+    void playThroughSoundLosses(const std::vector<Moment>& losses);
+    void pullOutAndPlugIn(Moment moment);
+    void killAndRestartRigctld(Moment moment);
+
     ScratchFolder folder;
 };
 
-// The sound server killed mid-transmission: the PTT is released within 100 ms, nothing is
-// keyed while it is gone, and once it runs again the next cycle sounds and is keyed; the
-// beacon says so on stderr and in its log.
-TEST_F(CliFaults, ASoundServerKilledAndStartedAgainIsWaitedForAndPlayedOn) {
-    OwnSoundServer server;
-    ASSERT_TRUE(server.answers()) << "the test's own sound server did not start";
-    Comport7 port;
-    ChildProcess play(playArgs({"--comport", "7"}), playEnvironment(port, server));
-    ASSERT_TRUE(waitForChanges(port, true, 2, 15s)) << play.standardError();
-    // Into the second transmission's sound.
-    std::this_thread::sleep_for(300ms);
+// The sound server killed at `moment` and started again: a keyed PTT is released within 100 ms,
+// nothing is keyed while the server is gone, and once it runs again the next cycle sounds and
+// is keyed; the beacon says so on stderr, for this loss as for any before it.
+void CliFaults::loseSoundServer(OwnSoundServer& server, const Comport7& port,
+                                const ChildProcess& play, Moment moment) {
+    SCOPED_TRACE(moment == Moment::Keyed ? "lost in a transmission" : "lost in the silence");
+    ASSERT_TRUE(waitForMoment(port, moment)) << play.standardError() << port.lineLog();
+    const std::size_t saidBefore = play.standardError().size();
     const double killedAt = monotonicNow();
     server.signal(SIGKILL);
     std::this_thread::sleep_for(3s);
     const auto whileGone = lineChanges(port.lineLog());
-    const std::optional<double> released = firstChange(whileGone, false, killedAt);
-    ASSERT_TRUE(released.has_value()) << port.lineLog();
-    EXPECT_LT(*released - killedAt, 0.1) << "released within 100 ms of the loss";
+    if (moment == Moment::Keyed) {
+        const std::optional<double> released = firstChange(whileGone, false, killedAt);
+        ASSERT_TRUE(released.has_value()) << port.lineLog();
+        EXPECT_LT(*released - killedAt, 0.1) << "released within 100 ms of the loss";
+    }
     EXPECT_FALSE(firstChange(whileGone, true, killedAt).has_value()) << "keyed without sound";
 
     ASSERT_TRUE(server.start());
@@ -197,28 +238,49 @@
     EXPECT_TRUE(std::any_of(bytes.begin(), bytes.end(), [](char b) { return b != 0; }))
         << "no sound after the server came back";
 
+    const std::string err = play.standardError().substr(saidBefore);
+    EXPECT_NE(err.find("vesk-cli: waiting for the sound output: "), std::string::npos) << err;
+    EXPECT_NE(err.find(" playing again"), std::string::npos) << err;
+}
+
+// One beacon played through the losses of its sound server at `losses`, one after another, and
+// then ended by SIGTERM: its log tells of every loss and every return.
+void CliFaults::playThroughSoundLosses(const std::vector<Moment>& losses) {
+    OwnSoundServer server;
+    ASSERT_TRUE(server.answers()) << "the test's own sound server did not start";
+    Comport7 port;
+    ChildProcess play(playArgs({"--comport", "7"}), playEnvironment(port, server));
+    for (const Moment moment : losses) {
+        ASSERT_NO_FATAL_FAILURE(loseSoundServer(server, port, play, moment));
+    }
     play.signal(SIGTERM);
     ASSERT_TRUE(play.wait(10s));
     EXPECT_EQ(play.exitCode(), 0) << play.standardError();
-    const std::string err = play.standardError();
-    EXPECT_NE(err.find("vesk-cli: waiting for the sound output: "), std::string::npos) << err;
-    EXPECT_NE(err.find(" playing again"), std::string::npos) << err;
     const std::string log = readWholeFile(folder.file("log"));
-    EXPECT_NE(log.find("\tevent\twaiting for the sound output: "), std::string::npos) << log;
-    EXPECT_NE(log.find("\tevent\tthe sound output is back: playing again"), std::string::npos)
+    EXPECT_GE(countOf(log, "\tevent\twaiting for the sound output: "), losses.size()) << log;
+    EXPECT_GE(countOf(log, "\tevent\tthe sound output is back: playing again"), losses.size())
         << log;
     EXPECT_TRUE(endsReleased(port));
 }
 
-// The adapter behind COM7 pulled out and plugged in again under another device number, as a USB
-// adapter may come back: released and reported when a keying fails, opened again by its by-id
-// name, keyed again.
-TEST_F(CliFaults, AComportPulledOutAndPluggedInAgainIsOpenedAgain) {
+TEST_F(CliFaults, ASoundServerKilledAndStartedAgainIsWaitedForAndPlayedOn) {
+    playThroughSoundLosses({Moment::Keyed});
+}
+
+// Lost first with nothing keyed, then once more in a transmission on the output opened again.
+TEST_F(CliFaults, ASoundServerLostInTheSilenceAndThenInATransmissionIsWaitedForEachTime) {
+    playThroughSoundLosses({Moment::Silent, Moment::Keyed});
+}
+
+// The adapter behind COM7 pulled out at `moment` and plugged in again under another device
+// number, as a USB adapter may come back: reported (in the silence, when the next keying
+// fails), opened again by its by-id name, keyed again.
+void CliFaults::pullOutAndPlugIn(Moment moment) {
     OwnSoundServer server;
     ASSERT_TRUE(server.answers());
     Comport7 port;
     ChildProcess play(playArgs({"--comport", "7"}), playEnvironment(port, server));
-    ASSERT_TRUE(waitForChanges(port, false, 2, 15s)) << play.standardError();
+    ASSERT_TRUE(waitForMoment(port, moment)) << play.standardError() << port.lineLog();
     // Held open here, the old device keeps its number while the new one is made.
     const std::string oldDevice = port.device;
     const int holder = ::open(oldDevice.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -240,15 +302,27 @@
     EXPECT_EQ(play.exitCode(), 0) << play.standardError();
     EXPECT_TRUE(endsReleased(port));
     const std::string err = play.standardError();
-    EXPECT_NE(err.find("vesk-cli: waiting for the keyer: COM7: cannot raise DTR: "),
-              std::string::npos)
-        << err;
-}
-
-// rigctld killed and started again: the beacon waits for it, releases the rig it finds on its
-// return (the rig comes back keyed here) before anything else, and keys it again for the next
-// cycle.
-TEST_F(CliFaults, ARigctldKilledAndStartedAgainIsReleasedAndKeyedAgain) {
+    EXPECT_NE(err.find("vesk-cli: waiting for the keyer: "), std::string::npos) << err;
+    if (moment == Moment::Silent) {
+        // The next keying is the first to fail.
+        EXPECT_NE(err.find("vesk-cli: waiting for the keyer: COM7: cannot raise DTR: "),
+                  std::string::npos)
+            << err;
+    }
+}
+
+TEST_F(CliFaults, AComportPulledOutAndPluggedInAgainIsOpenedAgain) {
+    pullOutAndPlugIn(Moment::Silent);
+}
+
+TEST_F(CliFaults, AComportPulledOutInATransmissionIsOpenedAgain) {
+    pullOutAndPlugIn(Moment::Keyed);
+}
+
+// rigctld killed at `moment` and started again: the beacon waits for it, releases the rig it
+// finds on its return (the rig comes back keyed here) before anything else, and keys it again
+// for the next cycle.
+void CliFaults::killAndRestartRigctld(Moment moment) {
     if (platform::findExecutable("rigctld").empty() || platform::findExecutable("rigctl").empty()) {
         GTEST_SKIP() << "rigctld and rigctl are needed (libhamlib-utils)";
     }
@@ -265,6 +339,9 @@
     ChildProcess play(playArgs({"--ptt", "cat", "--rigctld", rig.hostPort()}),
                       server.environment());
     ASSERT_TRUE(waitFor([&] { return rigPtt() == "1\n"; }, 15s)) << play.standardError();
+    if (moment == Moment::Silent) {
+        ASSERT_TRUE(waitFor([&] { return rigPtt() == "0\n"; }, 5s)) << play.standardError();
+    }
     rig.stop(SIGKILL);
     ASSERT_TRUE(waitFor(
         [&] { return play.standardError().find("waiting for the keyer") != std::string::npos; },
@@ -284,6 +361,14 @@
     ASSERT_TRUE(play.wait(10s));
     EXPECT_EQ(play.exitCode(), 0) << play.standardError();
     EXPECT_EQ(rigPtt(), "0\n");
+}
+
+TEST_F(CliFaults, ARigctldKilledAndStartedAgainIsReleasedAndKeyedAgain) {
+    killAndRestartRigctld(Moment::Keyed);
+}
+
+TEST_F(CliFaults, ARigctldKilledInTheSilenceIsReleasedAndKeyedAgain) {
+    killAndRestartRigctld(Moment::Silent);
 }
 
 // The sound server stalls while keyed (its process stopped): the output reports nothing more,
